The functions that read contents, links and metadata from the binary form repeat the same small steps by hand. A count is checked against the remaining bytes in three places, a hash or an id is taken as raw bytes and then converted in three, and byte strings are unwrapped and copied field by field. The field order, which has to match the writing side, is hard to see among these steps. Each of these steps should be stated once, so that the readers show mainly their fields. Accepted input, refused input and the values returned must stay exactly as they are.

The readers here are positional: nothing in the bytes names a field, so the order of the reading calls is the format. That order is what a maintainer has to compare with the writing side, and it ought to be the most visible thing in get_content, get_link, get_links and get_metadata. Today it is mixed with conversion steps that say nothing about the format, and the same steps return in one function after another.

The clearest repetition is the count guard. get_links, the records part and the streams part each read a uv, then refuse it when it exceeds r.remaining() divided by a smallest item size. Only the constant differs: kMinLink, kMinRecord or kMinStream. The reason for dividing instead of multiplying is explained in get_links alone, so someone who reads the records or streams part meets the same expression without its explanation.

The second repetition is the fixed-size value. The file case of get_content, the parent in get_link and the manifest of a stream all ask for T::size bytes, test the result, declare an empty value and fill it with from_span. The bool that from_span returns is ignored, which is correct because the span has just been cut to the right size. That argument has to be made again at each of the three sites, though, and it is easier to trust when the cut and the conversion stand together.

The third is the owned byte string. R::bytes gives a view into the input, and a symlink target, the owner's user and group, a record's name and value and a stream's name all have to outlive that input. Each is therefore read as a view, tested and then wrapped in std::string, sometimes several lines after it was read. In the streams loop this mixes with assignments into a half-filled NamedStream, so three fields take nine statements after the declaration of s.

I will add three helpers to the unnamed namespace: read_count, read_fixed and read_string. I choose the read_ prefix on purpose. The get_ functions are counterparts of put_ functions and describe a piece of the format, while these helpers have no writing partner. A get_count would suggest a put_count that does not exist.

I could make them members of R instead, but R is declared in a header that other code includes, and nothing outside these readers needs them for this purpose. Keeping them local leaves the interface alone. I also considered one generic list reader that takes an item callback. It would have to serve a set that refuses repeats, a map that overwrites them and a vector that reserves room first. Those differences are the interesting part of each loop, so I prefer to keep the loops written out and share only the count.

read_count takes the smallest item size as its parameter and returns the count or none. The comparison stays a strict greater-than against the quotient, so a count that exactly fills the remaining room still passes. The explanation about overflow moves to the helper, where it covers the three callers. The worked figure for links stays in get_links, because the 18 bytes belong to links.

read_fixed is a template over the type, because Hash and ObjectId both offer size and from_span but have different lengths. It returns a finished value, which lets get_content call Content::file with the size and the manifest instead of filling a Content::File in steps. The argument order needs care here: the manifest comes first in the bytes, while Content::file takes the size first. Since both are read into named variables before the call, the reading order cannot be disturbed by the order of the arguments.

read_string gives an std::optional<std::string>. This suits the owner well, as user and group already have that type, so the result can be assigned directly and then tested. If it is none, get_metadata returns before m.owner is set, and the partial owner is discarded as it is now. For records and streams the strings are moved into RecordKey and NamedStream, so the number of copies of the bytes does not grow.

get_link should keep calling r.bytes() for the name. There the text is checked by Name::check and then handed to Name::trusted, which takes a view, so an owned string would only be an extra copy. The comment about the precondition of trusted stays true, because the check still stands directly before the return. Only the parent switches to read_fixed, and the separate id variable goes away.

Take a list of links where 40 bytes remain after the count. With a count of 3, the present guard computes 40 / 18 = 2, finds 3 greater than 2 and gives none before any link is read. With the helper the same division gives 2 and the same comparison fails, so get_links still returns none. A count of 2 passes both forms, and the loop then decides whether the bytes really hold two distinct valid links.

For a content, take the byte 0, then 32 bytes of hash, then the byte 5. Today the hash is copied into f.manifest, f.size becomes 5 and a file content is returned. Afterwards manifest holds the same 32 bytes, size is 5, and Content::file(5, manifest) gives an equal value. If only 31 bytes follow the code, r.fixed refuses in both forms and the result is none.

The engine's state code reads contents, links and metadata back with these functions, and another part of the engine dereferences what get_link returns without testing it. The set of accepted bytes must therefore not move at all. Every helper makes the same calls on R in the same order as the code it replaces, so the cursor also advances equally after a success. The policy on repeats is untouched too: a repeated link still fails, while a repeated record key still takes its last value.

The behaviour to pin down is the existing one, so round trips of a file, a symlink, a link set and a metadata value with owner names, records and streams should hold without any change to their expectations. The most useful additional cases are at the boundaries: a count equal to the quotient and one above it for each of the three lists, a hash cut one byte short, and a user name whose length exceeds what is left. A stream with distinct namespace, name and manifest would also catch a wrong order in the new NamedStream initialiser.

@@ -41,6 +41,33 @@
 // These numbers are part of the encoding and must not change. They are not the indices of
 // Content's variant, where Dir is 0.
 enum ContentCode : std::uint8_t { kFile = 0, kDir = 1, kSymlink = 2 };
+
+// The number of items that follow, each of at least min_size bytes. A count that the remaining
+// bytes cannot hold gives none, before anything is allocated for it. Dividing what remains, rather
+// than multiplying the count, cannot overflow.
+std::optional<std::uint64_t> read_count(R& r, std::size_t min_size) {
+  auto count = r.uv();
+  if (!count || *count > r.remaining() / min_size) return std::nullopt;
+  return count;
+}
+
+// An id or a hash, written without a length because its type gives it. from_span cannot fail here,
+// as the span has exactly the size it asks for.
+template <class T>
+std::optional<T> read_fixed(R& r) {
+  auto raw = r.fixed(T::size);
+  if (!raw) return std::nullopt;
+  T out;
+  T::from_span(*raw, out);
+  return out;
+}
+
+// A byte string as a copy, for values that outlive the input.
+std::optional<std::string> read_string(R& r) {
+  auto view = r.bytes();
+  if (!view) return std::nullopt;
+  return std::string(*view);
+}
 
 // The members kept from newer peers, as one compact JSON object in key order
 // (text that is not UTF-8, which only a value built in memory holds, with
@@ -206,21 +233,18 @@
   if (!code) return std::nullopt;
   switch (*code) {
     case kFile: {
-      auto h = r.fixed(Hash::size);
-      if (!h) return std::nullopt;
-      Content::File f;
-      Hash::from_span(*h, f.manifest);
+      auto manifest = read_fixed<Hash>(r);
+      if (!manifest) return std::nullopt;
       auto size = r.uv();
       if (!size) return std::nullopt;
-      f.size = *size;
-      return Content(f);
+      return Content::file(*size, *manifest);
     }
     case kDir:
       return Content::dir();
     case kSymlink: {
-      auto target = r.bytes();
+      auto target = read_string(r);
       if (!target) return std::nullopt;
-      return Content::symlink(std::string(*target));
+      return Content::symlink(std::move(*target));
     }
     default:
       return std::nullopt;
@@ -233,15 +257,13 @@
 }
 
 std::optional<Link> get_link(R& r) {
-  auto parent = r.fixed(ObjectId::size);
+  auto parent = read_fixed<ObjectId>(r);
   if (!parent) return std::nullopt;
   auto name = r.bytes();
   // check answers with an error, so a value here means a bad name. Running it first meets the
   // precondition of trusted below.
   if (!name || Name::check(*name)) return std::nullopt;
-  ObjectId id;
-  ObjectId::from_span(*parent, id);
-  return Link{id, Name::trusted(*name)};
+  return Link{*parent, Name::trusted(*name)};
 }
 
 void put_links(W& w, const std::set<Link>& links) {
@@ -250,10 +272,9 @@
 }
 
 std::optional<std::set<Link>> get_links(R& r) {
-  auto count = r.uv();
-  // Dividing what remains, rather than multiplying the count, cannot overflow. With 40 bytes left
-  // at most 2 links of 18 bytes fit, so a count of 3 fails at once.
-  if (!count || *count > r.remaining() / kMinLink) return std::nullopt;
+  // With 40 bytes left at most 2 links of 18 bytes fit, so a count of 3 fails at once.
+  auto count = read_count(r, kMinLink);
+  if (!count) return std::nullopt;
   std::set<Link> links;
   for (std::uint64_t i = 0; i < *count; ++i) {
     auto l = get_link(r);
@@ -324,14 +345,12 @@
     if (!gid) return std::nullopt;
     Owner o{*uid, *gid, std::nullopt, std::nullopt};
     if (*flags & kUser) {
-      auto user = r.bytes();
-      if (!user) return std::nullopt;
-      o.user = std::string(*user);
+      o.user = read_string(r);
+      if (!o.user) return std::nullopt;
     }
     if (*flags & kGroup) {
-      auto group = r.bytes();
-      if (!group) return std::nullopt;
-      o.group = std::string(*group);
+      o.group = read_string(r);
+      if (!o.group) return std::nullopt;
     }
     m.owner = std::move(o);
   } else if (*flags & (kUser | kGroup)) {
@@ -355,40 +374,34 @@
   }
 
   if (*flags & kRecords) {
-    auto count = r.uv();
-    if (!count || *count > r.remaining() / kMinRecord) return std::nullopt;
+    auto count = read_count(r, kMinRecord);
+    if (!count) return std::nullopt;
     for (std::uint64_t i = 0; i < *count; ++i) {
       auto ns = get_ns(r);
       if (!ns) return std::nullopt;
-      auto name = r.bytes();
+      auto name = read_string(r);
       if (!name) return std::nullopt;
-      auto value = r.bytes();
+      auto value = read_string(r);
       if (!value) return std::nullopt;
       // Unlike a repeated link, a repeated key is accepted, and its last value stays.
-      m.records.insert_or_assign(RecordKey{std::move(*ns), std::string(*name)},
-                                 std::string(*value));
+      m.records.insert_or_assign(RecordKey{std::move(*ns), std::move(*name)}, std::move(*value));
     }
   }
 
   if (*flags & kStreams) {
-    auto count = r.uv();
-    if (!count || *count > r.remaining() / kMinStream) return std::nullopt;
-    // The check above bounds this allocation by the input's real size, at 34 bytes or more per
-    // stream.
+    auto count = read_count(r, kMinStream);
+    if (!count) return std::nullopt;
+    // read_count bounds this allocation by the input's real size, at 34 bytes or more per stream.
     m.streams.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
-      NamedStream s;
       auto ns = get_ns(r);
       if (!ns) return std::nullopt;
-      s.ns = std::move(*ns);
-      auto name = r.bytes();
+      auto name = read_string(r);
       if (!name) return std::nullopt;
-      s.name = std::string(*name);
-      auto h = r.fixed(Hash::size);
-      if (!h) return std::nullopt;
-      Hash::from_span(*h, s.manifest);
+      auto manifest = read_fixed<Hash>(r);
+      if (!manifest) return std::nullopt;
       // Streams keep the order they were written in.
-      m.streams.push_back(std::move(s));
+      m.streams.push_back(NamedStream{std::move(*ns), std::move(*name), *manifest});
     }
   }
 
